The line ends of the run's log entries depend on whoever wrote the translation. The image summary and the cancellation line have a CR LF only if the translated text kept it, so a translation without one makes the next log entry run on. The written-file line and the note about SVG images without a size get a blank line when their translation brings its own break. Each of these entries should end in exactly one CR LF under any translation, and the progress captions should not end in a line break. With no translation installed, the texts must stay as they are.

The log entries that go through `translate` follow two different conventions today. `imagesSummary` and `cancelled` carry their CR LF inside the Japanese source text, while `pageWrittenTo` and `imageWrittenWithoutSize` add it outside. The comment in `pageWrittenTo` even spells this out as a rule for translators: a translation of that text must not bring its own break, whereas the other two hold theirs inside. Nothing in the code enforces either half of that rule.

That is fragile because `translate` returns whatever the installed table holds. A line end is easily lost or altered in a translation editor: a translator may not notice it, or may press Enter and store a bare LF instead of CR LF. The log needs the line end for its layout, so it should not depend on the wording of a translation.

Take `imagesSummary(5, 2)` with a table that holds "Images written: %1, skipped: %2" and no break. Today it returns "Images written: 5, skipped: 2" with an open end. The main window appends the summary and the written-file line to the log, so "Output file: out.html" would probably start right behind the digit 2. If the table holds the same text with a lone LF, the result ends in LF, unlike entries that end in CR LF.

The opposite error occurs in `pageWrittenTo`. If its translation is "Output file: %1\r\n", then the path out.html gives "Output file: out.html\r\n\r\n" today, which is an extra blank line in the log. `imageWrittenWithoutSize` has the same weakness in its second line, because it also adds u"\r\n" after the translated sentence without looking at how that sentence ends.

The obvious alternative is to move the CR LF out of the two Japanese sources, so that all four functions append it themselves. I decide against that for two reasons. The Japanese source is also the lookup key in the translation table, so changing it would orphan the existing entries for these two texts, and the user would get Japanese until the table is updated. It would also leave the double break possible whenever a translation brings its own.

So I normalise the text after the lookup. A small helper, `withoutLineEnd`, drops the CR and LF characters at the end of a text, however many there are, and `endedLine` builds on it and adds one CR LF. Under the new code, the summary template gives "Images written: 5, skipped: 2\r\n" whether the translation ends in nothing, in LF, in CR LF or in several breaks. The written-file example gives "Output file: out.html\r\n" with a single line end.

The order of operations matters for `pageWrittenTo`. I apply `endedLine` to the translated template and only then call `arg(path)`. If the trimming came after the path went in, a path that ends in a line break character, which some file systems allow, would lose that character from the text. With the template finished first, only the translator's text is trimmed, and the path goes in exactly as given. The same order in `imagesSummary` and `cancelled` costs nothing and keeps the functions alike.

The calls to `translate` have to keep their literal context and source at the call site. The lupdate tool collects the texts from those calls, so a helper that takes the source as a parameter and does the lookup itself would probably hide them from it. That is why both helpers take an already translated `QString`, and the literals stay where they are, unchanged.

The progress captions have the mirror image of this problem. `processing`, `processingDone` and `stopped` return the translated text directly, so a translation of "処理中" that ends in LF hands the caption a second, empty line. `OutputRun.cpp` passes the first two to `setProgressCaption`, and a caption is presumably a single line. Since `withoutLineEnd` is needed for the log anyway, using it here closes that case too. Message boxes are a different matter, because most of their texts already span several lines and a break at the end runs into no following text, so I leave them to the translator.

I trim only CR and LF, not white space in general. Spaces do not break the structure of the log, and removing them would be a judgement on the wording, which belongs to the translation. Breaks in the middle of a text also stay, since `withoutLineEnd` stops at the first other character from the end. An empty text is safe as well: the loop checks the length before it looks at a character, so `endedLine` turns it into a bare CR LF.

With no translation installed, the results do not change. The sources of `imagesSummary` and `cancelled` end in one CR LF, which is dropped and set again. The sources of `pageWrittenTo` and of the SVG sentence have no break, so they gain exactly the one that the functions add today. The caption sources have none, so there is nothing to trim. Two comments need attention: the file's opening comment should say who decides the line ends, and the rule for translators in `pageWrittenTo` is no longer true and has to go.

A test should install a small translator that returns chosen texts for the "OutputMessages" context. For `imagesSummary`, `cancelled`, `pageWrittenTo` and `imageWrittenWithoutSize`, it should try endings of nothing, LF, CR LF and a doubled CR LF, and expect one CR LF each time. For the three captions, the same endings should leave no break. One further case should pass `pageWrittenTo` a path that ends in LF and check that this LF survives in front of the CR LF. A last group without any translator should pin the Japanese texts as they stand.

@@ -2,14 +2,38 @@
  * Makes the texts of an output run: a line for each image, the progress and closing lines, and the
  * questions and errors about settings and files. Japanese sentences are looked up through
  * translate at each call, so they follow the translation installed at that moment, while the
- * English pieces are fixed. Lines meant to follow one another in a log end in CR LF; the questions
- * and errors leave the end open. No function keeps state.
+ * English pieces are fixed. Lines meant to follow one another in a log end in CR LF, and progress
+ * captions end without a line break; both are settled here, whatever the translation ends in. The
+ * questions and errors leave the end open. No function keeps state.
  */
 #include "OutputMessages.h"
 
 #include "core/Translate.h"
 
 namespace sorvane::OutputMessages {
+
+namespace {
+
+// The text without the line breaks at its end. A translation may have gained one there, as CR LF or
+// as a bare LF; breaks inside the text stay.
+QString withoutLineEnd(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == u'\r' || text.at(length - 1) == u'\n')) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The text as a log line with exactly one CR LF at its end, whether the translation brings none,
+// one or several. It takes the translated text and not the source, so that lupdate still finds the
+// literal in the call of translate. Call it before arg, so that inserted texts are not trimmed.
+QString endedLine(const QString &translated)
+{
+    return withoutLineEnd(translated) + u"\r\n";
+}
+
+} // namespace
 
 QString skippedUnknownFormat(const QString &name)
 {
@@ -38,17 +62,17 @@
 QString imageWrittenWithoutSize(const QString &name, const QString &kind)
 {
     return name + u": " + kind + u" file\r\n"
-        + translate("OutputMessages", "SVG に固有のサイズがないため、サイズは書き込みませんでした。") + u"\r\n";
+        + endedLine(translate("OutputMessages", "SVG に固有のサイズがないため、サイズは書き込みませんでした。"));
 }
 
 QString processing()
 {
-    return translate("OutputMessages", "処理中");
+    return withoutLineEnd(translate("OutputMessages", "処理中"));
 }
 
 QString processingDone()
 {
-    return translate("OutputMessages", "処理完了");
+    return withoutLineEnd(translate("OutputMessages", "処理完了"));
 }
 
 QString overwriteQuestion()
@@ -144,29 +168,34 @@
 
 QString imagesSummary(int written, int skipped)
 {
+    // The source keeps its own CR LF, since it is the key into the translation table; endedLine
+    // sets the line end anew, so a translation that lost it does no harm.
     // Chaining is fine here, since inserted digits cannot form a new marker.
-    return translate("OutputMessages", "書き込んだ画像: %1 件、飛ばした画像: %2 件\r\n").arg(written).arg(skipped);
+    return endedLine(translate("OutputMessages", "書き込んだ画像: %1 件、飛ばした画像: %2 件\r\n"))
+        .arg(written)
+        .arg(skipped);
 }
 
 QString pageWrittenTo(const QString &path)
 {
-    // The line break is added outside the translated text, so a translation must not bring its
-    // own; imagesSummary and cancelled hold theirs inside.
-    return translate("OutputMessages", "出力したファイル: %1").arg(path) + u"\r\n";
+    // The line end is settled before the path goes in, so only the translated text is trimmed and
+    // the path stays as it is.
+    return endedLine(translate("OutputMessages", "出力したファイル: %1")).arg(path);
 }
 
 QString cancelled(int done, int images)
 {
     // arg fills the lowest marker first, whatever its place in the sentence: done goes to %1 and
     // images to %2. With 3 of 10 done, the text names the 10 first and then the 3.
-    return translate("OutputMessages", "中止しました（%2 件の画像のうち %1 件を処理しました）。ページは表示も書き込みもしていません。\r\n")
+    // As in imagesSummary, the CR LF in the source is only part of the key.
+    return endedLine(translate("OutputMessages", "中止しました（%2 件の画像のうち %1 件を処理しました）。ページは表示も書き込みもしていません。\r\n"))
         .arg(done)
         .arg(images);
 }
 
 QString stopped()
 {
-    return translate("OutputMessages", "中止しました");
+    return withoutLineEnd(translate("OutputMessages", "中止しました"));
 }
 
 } // namespace sorvane::OutputMessages
